The batch argument tests refuse a city without "@", without a name or with two "@", but not one whose code is missing, such as "@北京". The rules for reading a city text, which the --city option and the cities file should share, also need direct coverage: trimming, lower-casing the code, and rejecting a file for one bad line. Otherwise the two inputs could drift apart unnoticed.

The table of refused command lines has three malformed values for --city: "bj", "bj@" and "a@b@c". They stand for a missing "@", an empty name and a second "@". The mirror image of the second one, an empty code, is absent, and the comment above the table lists the same three shapes. The contract of cityEntryFromArg says that both halves must be given, so "@北京" is as wrong as "bj@". A parser that checked for exactly one "@" and a non-empty name would satisfy these three entries and still let a city without a code into a crawl.

The second need concerns the two ways in which a city arrives. The header declares cityEntryFromArg for a --city value and parseCitiesText for the text of a cities file, and it describes the same treatment for both: the text is trimmed and the code is lower-cased. The two probably share code, but that is an implementation detail which a later change could undo. I want one set of inputs to go through both functions and through parseBatchArgs, so that a difference between them shows up as a failure for a particular text.

For the missing code I add an entry to the existing table, because the table already checks both that there are no options and that the message contains the expected words. The comment there has to mention the empty code as well. The shared reading rules do not fit that table, since it holds only refusals, so they get a test of their own. I call the two functions directly there instead of writing temporary files: parseCitiesText takes the text itself, so a file would only add a way to fail that has nothing to do with the rules. One call to parseBatchArgs per text confirms that the option gives the same entry.

Two inputs show the effect. With "@北京" as the --city value, no entry of the present table notices if the parser accepts it; with the new entry, the test requires a message containing "--city takes CODE@NAME". For " BJ@北京 ", the new test requires "bj@北京" from cityEntryFromArg, a list with just that entry from parseCitiesText, and the same list in the parsed options. The error text must stay empty for such good input.

The file side has one more rule worth pinning down: a wrong line makes parseCitiesText return nothing, even if other lines are good. I use a comment, a good city, "@舟山" and another good city, and expect an empty list and an error that contains "line 3". The comment line matters, because a counter that skipped comments would report line 2 and send the user to the wrong place. I check only that fragment, since the full wording of the message is a separate matter. I also leave out blanks directly around the "@", because the description of cityEntryFromArg does not spell that case out.

@@ -137,7 +137,7 @@
     // Each entry pairs a command line with a piece of the expected message. The check is
     // containment, so a message may carry more text. The cases cover unknown and misspelled
     // options, single-dash forms, stray words, missing values, malformed CODE@NAME (no @, an empty
-    // name, two @), options given without the mode they belong to, and values out of range.
+    // code or name, two @), options given without the mode they belong to, and values out of range.
     const QList<Case> cases = {
         {{"--city", "bj@北京", "--keyword", "k", "--bogus"}, "Unknown option: --bogus"},
         {{"--resume", "--keyowrd", "k"}, "Unknown option: --keyowrd"},
@@ -147,6 +147,7 @@
         {{"--city"}, "--city needs a value"},
         {{"--city", "bj", "--keyword", "k"}, "--city takes CODE@NAME"},
         {{"--city", "bj@", "--keyword", "k"}, "--city takes CODE@NAME"},
+        {{"--city", "@北京", "--keyword", "k"}, "--city takes CODE@NAME"},
         {{"--city", "a@b@c", "--keyword", "k"}, "--city takes CODE@NAME"},
         {{"--city", "bj@北京"}, "need --keyword"},
         {{"--city", "bj@北京", "--keyword", "  "}, "--keyword must not be blank"},
@@ -188,6 +189,38 @@
     }
 }
 
+// A city text means the same as a --city value and as a line of a cities file.
+TEST(BatchArgs, CityTextsReadAlikeFromArgumentAndFile)
+{
+    struct Case {
+        const char* text;
+        const char* entry;
+    };
+    const Case cases[] = {
+        {"bj@北京", "bj@北京"},
+        {" BJ@北京 ", "bj@北京"},
+        {"ZhouShan@舟山", "zhoushan@舟山"},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString entry = QString::fromUtf8(c.entry);
+        EXPECT_EQ(cityEntryFromArg(text), entry) << c.text;
+        QString error;
+        EXPECT_EQ(parseCitiesText(text, &error), QStringList{entry}) << c.text;
+        EXPECT_TRUE(error.isEmpty()) << c.text << ": " << error.toStdString();
+        const BatchParse p = parseBatchArgs({"--city", text, "--keyword", "k"});
+        ASSERT_TRUE(p.options.has_value()) << p.error.toStdString();
+        EXPECT_EQ(p.options->cities, QStringList{entry}) << c.text;
+    }
+    for (const char* text : {"", "bj", "bj@", "@北京", "a@b@c"})
+        EXPECT_TRUE(cityEntryFromArg(QString::fromUtf8(text)).isEmpty()) << '"' << text << '"';
+
+    // One wrong line refuses the whole text, good lines included; the comment line counts.
+    QString error;
+    EXPECT_TRUE(parseCitiesText(QStringLiteral("# 华东\nxm@厦门\n@舟山\nsh@上海\n"), &error).isEmpty());
+    EXPECT_TRUE(error.contains(QStringLiteral("line 3"))) << error.toStdString();
+}
+
 // The options of the shared harvest: the store, the queue's commands, cities from a file.
 TEST(BatchArgs, QueueCommandsAndCitiesFromAFile)
 {
